When an unseal job ends, its closing message says too little. After success it does not say where the files were unpacked, and after a failed unpacking it shows the same bare text for a damaged cabinet, a full drive or a file that cannot be created. The success message should name the output folder. The failure message should give the reason when the unpacking fails. It should also name the folder when the drive is full or a file cannot be created or written. For a full drive, it should show the total size of the files and the free space, as far as they can be determined.

The job ends in a `switch` over `end`, and both messages I care about pass `nullptr` as the suffix. `IJobUser::ShowMessage` already accepts text to put after the string-table entry, so the channel for more detail exists and goes unused here. A user who unpacks successfully gets `IDS_UNSEALED` and no hint of where the files are. A user whose unpacking fails gets `IDS_UNSEAL_FAILED`, whatever went wrong.

The information is not far away. `m_extractionStatus` holds a `CabinetStatus`, and its declaration says that it is `Ok` when the extraction never started. `CabinetReader.h` also declares `CabinetStatusText`, which gives a short English text for each status. What is missing is the step from that status to the message, plus the folder and the sizes that make some of the reasons useful to the person reading them.

For the folder, `Run` needs the same answer that `Unseal` works out for itself: the folder passed to the job, or the one from `OutputFolderFor` when none was passed. I do not want that choice written twice, because a message naming a different folder from the one really used is worse than no folder at all. So `UnpackFolder` holds the expression, and both functions call it with `m_programPath` and `m_outputFolder`. The check in `Unseal` for an empty folder or a device component still follows directly after it.

An alternative is to have `Unseal` hand the finished text back, or to keep it in a member. Either one changes the class declaration for something that only the closing message needs. Everything required can be derived in `Run` from `end`, the status, the folder and the cabinet path, so free functions in the unnamed namespace are enough and the class keeps its shape.

The order in `Run` matters. The total size of the files comes from the cabinet's own entries, and the cabinet is deleted right after `Unseal` returns. The detail therefore has to be built before the two `DeleteFileA` calls, not inside the `switch`. `UnpackedSize` keeps its `CCabinetReader` local, so the reader is destroyed before the deletion. Its destructor probably closes the file, which Windows needs for the deletion to succeed, and that is worth confirming in the reader's source.

`FailureDetail` returns an empty string for `CabinetStatus::Ok`, and the call then passes `nullptr` just as it does today. That covers a job that fails before the extraction, for example when no work folder can be had: there is no cabinet status to explain, and inventing a reason would mislead. With any other status the detail starts with the text from `CabinetStatusText`, set off from the main message by a blank line.

The folder is added only for `NoSpace`, `CreateFailed` and `WriteFailed`, because in those cases the place is part of the problem and the user can choose another one. For a status such as `BadChecksum` the folder is irrelevant and would draw attention away from the damaged cabinet. The sizes are limited to `NoSpace` for the same reason: they answer how much room has to be made, a question that no other status raises.

Reading the free space has one trap. A folder created for an extraction that then failed is probably gone by the time `Run` builds the text, so asking about that path can fail. `FreeSpaceFor` asks about the folder first and then about its parent. It finds the parent with `CDiskObject::FolderPart`, applied twice because the folder ends with a backslash. If both queries fail, the line is left out. Likewise, the size line is left out when the cabinet cannot be read again or its files add up to zero.

Rounding needs some care, because the two numbers are read side by side. If both were rounded the same way, a need slightly above the free space could show the same figure twice. I round the size of the files up and the free space down, in megabytes from 1,048,576 bytes and in kilobytes below that. The space check in the extraction may also count more than the plain sum of the file sizes. That is why the labels only say "Size of the files" and "Free space" and do not claim that the first is exactly what must be free.

Take a program at `C:\Data\report.exe` with no folder given. `OutputFolderFor` gives `C:\Data\report\`. After a successful run the present call passes `nullptr`, so only the `IDS_UNSEALED` text appears. With the new call the suffix is a blank line followed by `C:\Data\report\`, which is the folder that `Unseal` used.

Now take the same program with two files of 3,000,000 and 500,000 bytes and a drive that has 900,000 bytes free, where the extraction ends with `NoSpace`. At present the user sees only `IDS_UNSEAL_FAILED`. Afterwards the message continues with the status text, then `Folder: C:\Data\report\`, `Size of the files: 4 MB` and `Free space: 878 KB`. The sum of 3,500,000 bytes is a little over 3.3 megabytes and rounds up to 4, while 900,000 bytes is a little under 879 kilobytes and rounds down to 878.

The labels are English literals, although the main texts come from the string table. New table entries would need new ids in `resource.h` and in the program's resources, while `CabinetStatusText` is English in any case, so translated labels around it would give a mixed message. The message ids, captions and icons stay as they are, and so does the wrong-password message. A caller that implements `IJobUser` does notice that the suffix is now set for these two messages. An implementation that copies it into a fixed buffer should be checked for room, although the overwrite question already sends it a whole path.

A test with a scripted user should record the suffix as well as the id. It should expect the output folder after `End::Done`, both with an explicit folder and with the default one. A cabinet with a damaged block should give the `BadChecksum` text without a folder line, and a file that cannot be created should give its text with one. A failure before the extraction should still deliver a null suffix. After a failed unpacking the test should also check that the cabinet is gone from the work folder, because the detail is now built just before that deletion.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "CabinetReader.h"
@@ -22,6 +23,62 @@
   return length > 0 && length < sizeof full ? std::string(full) : std::string();
 }
 
+// The folder the job unpacks into: the one it was given, or else the one named
+// after the program.
+std::string UnpackFolder(const std::string& programPath, const std::string& outputFolder) {
+  return outputFolder.empty() ? OutputFolderFor(programPath) : outputFolder;
+}
+
+// `bytes` as a message shows them: in megabytes, or in kilobytes below one
+// megabyte. A size is rounded up and free space down, so that a size just
+// above the free space never looks equal to it.
+std::string SizeText(std::uint64_t bytes, bool roundUp) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  const bool inMegabytes = bytes >= kMegabyte;
+  const std::uint64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+  const std::uint64_t count = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (inMegabytes ? " MB" : " KB");
+}
+
+// What the files of the cabinet add up to; 0 when it cannot be read.
+std::uint64_t UnpackedSize(const std::string& cabinetFile) {
+  CCabinetReader reader(PlatformCabinetSystem());
+  if (reader.Open(cabinetFile.c_str()) != CabinetStatus::Ok) return 0;
+  std::uint64_t total = 0;
+  for (const CabinetEntry& entry : reader.Files()) total += entry.size;
+  return total;
+}
+
+// The free bytes where `folder` is or was to be: a folder made for a failed
+// extraction is gone again, and its parent answers for it. False when unknown.
+bool FreeSpaceFor(const std::string& folder, std::uint64_t& bytes) {
+  CCabinetSystem& system = PlatformCabinetSystem();
+  if (system.FreeSpace(folder.c_str(), bytes)) return true;
+  CDiskObject disk;
+  // The inner call only takes off the final backslash.
+  const std::string parent = disk.FolderPart(disk.FolderPart(folder)) + "\\";
+  return system.FreeSpace(parent.c_str(), bytes);
+}
+
+// What follows the text of the failure message: why the extraction failed, the
+// folder where the place is at fault, and the sizes when the drive is full.
+// Empty when the job failed before the extraction.
+std::string FailureDetail(CabinetStatus status, const std::string& folder, const std::string& cabinetFile) {
+  if (status == CabinetStatus::Ok) return {};
+  std::string detail = std::string("\n\n") + CabinetStatusText(status);
+  const bool noSpace = status == CabinetStatus::NoSpace;
+  if (noSpace || status == CabinetStatus::CreateFailed || status == CabinetStatus::WriteFailed)
+    detail += "\nFolder: " + folder;
+  if (noSpace) {
+    const std::uint64_t size = UnpackedSize(cabinetFile);
+    if (size > 0) detail += "\nSize of the files: " + SizeText(size, true);
+    std::uint64_t available = 0;
+    if (FreeSpaceFor(folder, available)) detail += "\nFree space: " + SizeText(available, false);
+  }
+  return detail;
+}
+
 }  // namespace
 
 CUnsealJob::CUnsealJob(IJobUser& user, ICancelControl& cancel, std::string programPath, std::string password,
@@ -46,6 +103,13 @@
     end = Unseal(workFolder, payloadFile, cabinetFile);
   }
 
+  // What the closing message adds to its text. Built before the cabinet is
+  // deleted, because the size shown for a full drive is read from it.
+  const std::string outputFolder = UnpackFolder(m_programPath, m_outputFolder);
+  std::string detail;
+  if (end == End::Done) detail = "\n\n" + outputFolder;
+  if (end == End::Failed) detail = FailureDetail(m_extractionStatus, outputFolder, cabinetFile);
+
   // The payload and the decrypted cabinet are plaintext of a protected file:
   // neither stays in the work folder, whatever the end.
   if (!payloadFile.empty()) DeleteFileA(payloadFile.c_str());
@@ -62,13 +126,14 @@
 
   switch (end) {
     case End::Done:
-      m_user.ShowMessage(IDS_UNSEALED, IDS_CAPTION, nullptr, JobMessageIcon::Information);
+      m_user.ShowMessage(IDS_UNSEALED, IDS_CAPTION, detail.c_str(), JobMessageIcon::Information);
       break;
     case End::WrongPassword:
       m_user.ShowMessage(IDS_WRONG_PASSWORD, IDS_CAPTION, nullptr, JobMessageIcon::Warning);
       break;
     case End::Failed:
-      m_user.ShowMessage(IDS_UNSEAL_FAILED, IDS_CAPTION, nullptr, JobMessageIcon::Error);
+      m_user.ShowMessage(IDS_UNSEAL_FAILED, IDS_CAPTION, detail.empty() ? nullptr : detail.c_str(),
+                         JobMessageIcon::Error);
       break;
     case End::Declined:
     case End::Cancelled:
@@ -109,7 +174,7 @@
 
   m_user.EnableCancel(true);
   m_user.SetStepText(IDS_STEP_UNPACKING);
-  const std::string outputFolder = m_outputFolder.empty() ? OutputFolderFor(m_programPath) : m_outputFolder;
+  const std::string outputFolder = UnpackFolder(m_programPath, m_outputFolder);
   if (outputFolder.empty() || HasDeviceComponent(outputFolder)) return End::Failed;
   const bool outputExisted = engine.IsExistingFolder(outputFolder);
   if (outputExisted) {
